Which phases a meeting has, and when each one applies, is spelled out separately where phase keys are built and where they are read back. If the two ever disagree, a phase can arm under a key that later scans no longer trace to its meeting, so a dismissed meeting that gets extended may arm again. Describe each phase in one place that serves both building and reading keys, and make the build fail if two phases have suffixes that could be confused. The phases that arm, their keys and their order must stay as they are.

The knowledge about phases is spread over two functions. `armablePhases` first collects the meetings that have not ended and start within `leadSeconds`, then sorts them, and only in a second loop decides between `kLeadPhaseSuffix` and `kStartPhaseSuffix` with a conditional on `c->start - now > 0`. `occurrenceIDOfPhaseKey` has its own list of the same two suffixes. Nothing connects the conditional to that list except that both happen to name the same constants.

That works today, because both places know the same two phases. The weakness is what happens when somebody adds a phase or replaces a suffix in only one of them. A key built with an unknown suffix makes `occurrenceIDOfPhaseKey` return `std::nullopt`, which is also its legitimate answer for a text that is no phase key. No error appears at that point.

The effect would show up later. `refreshedPhaseDates` promises that a used or dismissed entry takes over the new end of an extended meeting, and it depends on the occurrence id cut out of the key. Without that id the entry keeps its old date, expires, and the phase becomes available again. The user would then probably see Privacy Mode arm for a meeting they had already dismissed, far away from the line that caused it.

So I want one list, `kPhaseRules`, in which each phase has its suffix and a small predicate on the distance to the start. The lead rule applies when `untilStart > 0` and the start rule when `untilStart <= 0`. `armablePhases` picks a rule from this list and builds the key from it, and `occurrenceIDOfPhaseKey` goes through the same list to cut the suffix off. A phase that can arm is then recognised afterwards by construction.

The header already has the suffix constants, and they stay where they are, since other code may use them. I considered a plain array of suffixes shared by both functions, but the conditional in `armablePhases` would still pair suffixes with times on its own, so half of the duplication would remain. An enum with a switch for each direction has the same problem in another form. Captureless lambdas held as function pointers keep the list `constexpr` and need nothing beyond `<array>`.

A list that is searched in order has one trap of its own. If one suffix ended with another, a key could match two rules, and the first match might cut off too little. I therefore compare every pair of suffixes in a `constexpr` function and put a `static_assert` on the result. `#lead` and `#start` pass, because neither ends with the other. An id that itself contains a suffix is no problem: `a#start@1#start` still loses only its final `#start` and gives `a#start@1`.

The window test must not move into the predicates. Today it is `c.end > now && c.start - now <= leadSeconds`, and it applies to both phases. That matters for a negative lead time: with `leadSeconds` at -300, a meeting that started 180 seconds ago is not due, because -180 is greater than -300. A start rule that looked only at `untilStart <= 0` would let it through. `dueRule` therefore checks the end and the lead window first and searches the list only afterwards.

The same check keeps invalid dates out. If a start is not a number, `untilStart` is not a number either, and `untilStart <= leadSeconds` is false; an end that is not a number fails `candidate.end > now`. I negate the whole conjunction instead of inverting each comparison, since `untilStart > leadSeconds` would also be false for such a start and would wrongly let it pass.

Take `now` as 10:00, a lead of 900 seconds and a meeting with the id `M` that ends at 11:00. If it starts at 10:15, the distance is 900, which is within the lead and above 0, so the present conditional gives `M#lead`. If it starts at 10:00, the distance is 0 and the key is `M#start`. With the list, 900 satisfies the lead rule and 0 the start rule, so both keys come out the same. If `M#lead` is in `unavailable`, the meeting is still returned at 10:00 under `M#start`, before and after.

With the rule and the key settled together, `armablePhases` no longer needs a separate vector of pointers. A single loop can skip candidates that are not due, build the key, skip keys in `unavailable` and store the finished phase. The sort then comes last. This does not alter the order: filtering the output of a stable sort gives the same sequence as stably sorting the filtered input, because the comparison looks only at the start. Starts that are not a number never reach the sort, so the ordering stays valid.

The cost stays modest. The present code sorts pointers and copies a candidate only when its phase is returned. The new loop also copies only candidates whose phase is returned, because the `unavailable` check comes before `push_back`, and sorting then moves those few objects. I prefer that to keeping a second structure just to avoid moving a handful of strings.

The tests should continue to pin the boundaries, because that is where a rewrite like this could slip: a start exactly at the lead, one exactly at `now`, one beyond the lead, and a negative lead on both sides of its limit. It is also worth asserting that two meetings with equal starts keep their input order when an unavailable one lies between them. A round trip would cover the main purpose: every key that `armablePhases` returns should give back the candidate's id through `occurrenceIDOfPhaseKey`.

@@ -1,18 +1,57 @@
 /*
  * Decides which meeting phases may arm, and carries phase and session records forward from one
  * scan to the next. A phase key is built from an occurrence id and a suffix; cutting the suffix
- * off again finds the meeting in a later scan, so that its new end can be taken over. The
- * functions keep no state between calls.
+ * off again finds the meeting in a later scan, so that its new end can be taken over. Both
+ * directions read the phases from one list, kPhaseRules. The functions keep no state between calls.
  */
 #include "detection/CalendarPhase.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <unordered_map>
 
 namespace qc {
 
 namespace {
+
+// One phase of a meeting: the suffix of its keys, and on which side of the start it applies.
+struct PhaseRule {
+    std::string_view suffix;
+    // `untilStart` is the distance to the start in seconds, negative once the start has passed.
+    bool (*applies)(double untilStart);
+};
+
+// Every phase there is. Keys are built and read by this list alone, so a phase that can arm is also
+// recognised when its entry is refreshed in a later scan.
+constexpr std::array<PhaseRule, 2> kPhaseRules{{
+    // A distance of exactly 0 belongs to the start phase.
+    {kLeadPhaseSuffix, [](double untilStart) { return untilStart > 0; }},
+    {kStartPhaseSuffix, [](double untilStart) { return untilStart <= 0; }},
+}};
+
+// Whether a key can end with the suffix of one rule only, whatever occurrence id stands before it.
+constexpr bool suffixesAreDistinct() {
+    for (const PhaseRule& rule : kPhaseRules) {
+        for (const PhaseRule& other : kPhaseRules) {
+            if (&rule != &other && rule.suffix.ends_with(other.suffix)) return false;
+        }
+    }
+    return true;
+}
+static_assert(suffixesAreDistinct(), "one phase suffix ends with another");
+
+// The rule of the phase that is due at `now`; null when the meeting has ended or starts later than
+// `leadSeconds` ahead.
+const PhaseRule* dueRule(const CalendarCandidate& candidate, Date now, double leadSeconds) {
+    const double untilStart = candidate.start - now;
+    // Written so that a start or end that is not a number is never due.
+    if (!(candidate.end > now && untilStart <= leadSeconds)) return nullptr;
+    for (const PhaseRule& rule : kPhaseRules) {
+        if (rule.applies(untilStart)) return &rule;
+    }
+    return nullptr;
+}
 
 // The first candidate of each id.
 std::unordered_map<std::string_view, const CalendarCandidate*>
@@ -45,24 +84,20 @@
 
 std::vector<CalendarPhase> armablePhases(const std::vector<CalendarCandidate>& candidates, Date now,
                                          double leadSeconds, const std::set<std::string>& unavailable) {
-    std::vector<const CalendarCandidate*> due;
+    std::vector<CalendarPhase> phases;
     for (const auto& c : candidates) {
-        // Written so that a start or end that is not a number is never due.
-        if (c.end > now && c.start - now <= leadSeconds) due.push_back(&c);
+        const PhaseRule* rule = dueRule(c, now, leadSeconds);
+        if (!rule) continue;
+        // Each phase has a key of its own, so a used lead phase does not block the start phase.
+        std::string key = c.id;
+        key += rule->suffix;
+        if (unavailable.contains(key)) continue;
+        phases.push_back({c, std::move(key)});
     }
-    std::stable_sort(due.begin(), due.end(), [](const CalendarCandidate* a, const CalendarCandidate* b) {
-        return a->start < b->start;
+    // Stable, so that meetings with equal starts keep the order of `candidates`.
+    std::stable_sort(phases.begin(), phases.end(), [](const CalendarPhase& a, const CalendarPhase& b) {
+        return a.candidate.start < b.candidate.start;
     });
-    std::vector<CalendarPhase> phases;
-    for (const CalendarCandidate* c : due) {
-        std::string key = c->id;
-        // With a lead of 900 seconds, a meeting 900 seconds away gets the lead key; at a distance
-        // of exactly 0 it gets the start key. The keys are looked up separately, so a used lead
-        // phase does not block the start phase.
-        key += c->start - now > 0 ? kLeadPhaseSuffix : kStartPhaseSuffix;
-        if (unavailable.contains(key)) continue;
-        phases.push_back({*c, std::move(key)});
-    }
     return phases;
 }
 
@@ -77,8 +112,8 @@
 
 // The returned view points into `key` and must not outlive its text.
 std::optional<std::string_view> occurrenceIDOfPhaseKey(std::string_view key) {
-    for (std::string_view suffix : {kLeadPhaseSuffix, kStartPhaseSuffix}) {
-        if (key.ends_with(suffix)) return key.substr(0, key.size() - suffix.size());
+    for (const PhaseRule& rule : kPhaseRules) {
+        if (key.ends_with(rule.suffix)) return key.substr(0, key.size() - rule.suffix.size());
     }
     return std::nullopt;
 }
